The test that compares ordered formatting with a single formatter mixes two jobs in its loop body: gathering the emitted pieces and checking the result. The run under test is reported only when the texts differ, not when the call returns false. The loop should read as one comparison, and either failure should say which run it concerns. The runs and checks stay as they are.

For each pair of `first` and `count`, the loop body declares `joined`, calls `format_in_order` inside an `EXPECT_TRUE`, appends every piece through a lambda nested in that macro, and then compares `joined` with what `whole` returns. The comparison is the point of the test, but most of the body is spent collecting text. The expected side already has a helper for this, `whole`, while the actual side is written out in place. The message with `first` and `count` is also streamed only to the `EXPECT_EQ`, so the `EXPECT_TRUE` has no such context.

I give the actual side its own helper, `in_order`, placed directly after the one that returns the expected text. It takes the list, format, `first` and `count` in the same order as `whole`, followed by the segment size and the thread flag. It keeps the `EXPECT_TRUE` around `format_in_order` and returns the joined text. That call returns true when every segment was emitted, and the lambda always returns true, so the expectation belongs with the collecting. `EXPECT_TRUE` is non-fatal and works in a function that returns a string, whereas an `ASSERT_TRUE` would not compile there.

Moving the expectation into a helper has one cost: its failure now points at a line in the helper, not in the loop. I therefore state the run once with `SCOPED_TRACE`, which covers both checks while the iteration lasts. The alternative is to stream the same message onto both expectations, but that repeats the text and means passing it into the helper. I could also make the runs another test parameter, but that would multiply the generated tests and change their names for no gain in coverage.

Take the run {17, 300} and suppose `format_in_order` wrongly returns false. At present the failure shows the expression with the names `first` and `count` but not their values, so several runs could be meant. With the trace, the same failure carries "first 17, count 300". For a run that passes, nothing differs: with {5, 0} as text, the pieces join to an empty string and `whole` gives an empty string, both today and afterwards. As JSON, both sides are "[]".

Nothing else has to change, because the new helper is local to this test and relies only on calls the loop already makes. The order in which `EXPECT_EQ` evaluates its two arguments does not matter, since both functions only read the constant list and each builds its own string. No new case is needed: the existing runs still pin down that the call reports completion and that the joined bytes match. What deserves care is that both expectations survive the move, so that a helper returning the right text after a false result still fails the test.

@@ -38,6 +38,20 @@
   return all;
 }
 
+// What format_in_order gives for the same run, its pieces joined. Expects it
+// to return true, as `emit` never asks it to stop.
+std::string in_order(const SolutionList& list, SolutionFormat format,
+                     std::size_t first, std::size_t count,
+                     std::size_t segment_solutions, bool second_thread) {
+  std::string all;
+  EXPECT_TRUE(format_in_order(list, format, first, count, segment_solutions,
+                              second_thread, [&](std::string_view piece) {
+                                all += piece;
+                                return true;
+                              }));
+  return all;
+}
+
 class OrderedFormattingTest
     : public testing::TestWithParam<
           std::tuple<SolutionFormat, std::size_t, bool>> {};
@@ -50,14 +64,11 @@
         {17, 300},
         {599, 1},
         {5, 0}}) {
-    std::string joined;
-    EXPECT_TRUE(format_in_order(list, format, first, count, segment_solutions,
-                                second_thread, [&](std::string_view piece) {
-                                  joined += piece;
-                                  return true;
-                                }));
-    EXPECT_EQ(joined, whole(list, format, first, count))
-        << "first " << first << ", count " << count;
+    SCOPED_TRACE(testing::Message()
+                 << "first " << first << ", count " << count);
+    EXPECT_EQ(in_order(list, format, first, count, segment_solutions,
+                       second_thread),
+              whole(list, format, first, count));
   }
 }
 
